The start and stop verbs give up after a fixed 30 seconds and exit with 1053. A service that legitimately needs longer therefore cannot be measured to the end, and a run that should fail sooner still waits the full time. Let the caller give the wait for start and stop as an optional last argument, in whole seconds from 1 to 86400. Without it, the wait stays at 30 seconds. Any other value, or a wait given with status, should be refused with the usage text and the invalid parameter code. The usage text should show the new argument.

The bound on the wait is a compile-time constant, kWaitBoundMs, set to 30000. WaitForState compares the elapsed time with it on each pass of its inner loop and returns ERROR_SERVICE_REQUEST_TIMEOUT once dwSpent reaches it. The same constant decides how long SleepEx may sleep. Nothing on the command line can influence it, because wmain accepts exactly three values in argc and treats any other count as a usage error.

That is awkward for a program whose purpose is to start or stop a service and learn when the new state arrives. Take a service that needs 45 seconds to reach RUNNING. Today a start of it returns 1053 after 30 seconds, although the service is still on its way and would have got there. The caller cannot tell that case from a service that hangs. In the other direction, somebody who expects a stop to finish within 5 seconds still has to wait 30 seconds to learn that it did not.

The natural shape is an optional argument after the service name. The verb and the name keep their positions, so every command line that is valid today means the same afterwards. I prefer this to an environment variable, which would be easy to forget and would not show in the command that was run. I also prefer seconds to milliseconds: the header comment already speaks of 30 s, and nobody needs a finer bound on a service state change.

WaitForState should receive the bound as a parameter, dwWaitMs, and not read a mutable global. Both uses inside the loop have to change together. If only the comparison changed, a wait of 5 seconds would still sleep for up to 30 seconds before the comparison ran again. If only the sleep changed, a wait of 5 seconds would still not time out at 5, because the comparison would hold it against 30. The start tick is taken once, before the outer loop, so the bound keeps covering the whole wait and not each notification separately.

The default remains 30000 milliseconds, under the name kDefaultWaitMs, since it is no longer the bound in every case. With "start Foo", argc is 3, dwWaitMs keeps that default, and the call behaves as it does now. With "start Foo 90", the present code sees an argc of 4, prints the usage line and returns ERROR_INVALID_PARAMETER, which is 87. With the new code, 90 becomes 90000 milliseconds, and the service that takes 45 seconds ends the wait with exit code 0.

The value needs a strict reading. I want digits only, accumulated by hand, because the wide strtoul family accepts leading blanks and a minus sign, and without an additional check of the end pointer it would take "5s" as 5. Checking the limit after each digit also means that a very long string of digits is refused before the accumulated DWORD can overflow. An empty argument leaves the sum at zero, so it is refused by the same test that refuses "0".

Zero deserves a deliberate decision. It could be read as "do not wait", but the loop compares dwSpent with the bound before it calls SleepEx, and the notification callback can only run during that alertable sleep. A bound of zero would therefore report a timeout even for a service that had already reached the state. Refusing zero is more honest than giving it that result, and a request that does not wait at all would be a different feature.

The upper limit is a day, 86400 seconds, which is 86400000 milliseconds and fits easily in a DWORD. The limit matters for more than the multiplication. The elapsed time is a difference of GetTickCount values, which wraps after about 49.7 days. A bound close to the DWORD maximum could be missed if the sleep overshot a little, and the largest DWORD value itself is INFINITE to SleepEx. A day stays far from both, and it is longer than any sensible service start.

The status verb queries the state once and does not wait, so a wait given with it has no meaning. Ignoring it silently would hide a mistake, so I refuse it in the same way as a malformed number. That check belongs before the OpenSCManagerW call, so that a bad command line never touches the SCM and no service is started or stopped because of it. Placing it ahead of the unknown verb check also keeps the usage text for an unknown verb followed by a fourth argument, while an unknown verb with only a name still returns its code without text. Since the usage text is now needed in three places, it moves into a small helper that also returns the code. The header comment has to describe the new argument and stop promising 30 s for every timeout.

A test should pin down the accepted edges 1 and 86400, and the refusals of "0", "86401", "5s", "-5" and an empty string, each with exit code 87 and the usage text on stderr. It should also check that "status Foo 5" is refused. With a service that is slow to start, a wait of 1 second should give 1053 soon after that second, and a sufficiently long wait should give 0. The form without the argument should still time out at 30 seconds.

@@ -3,10 +3,12 @@
 // and nothing else; start and stop learn of the new state from the SCM's status
 // change notification, not by polling.
 //
-// Usage: minclient status|start|stop <service name>
+// Usage: minclient status <service name>
+//        minclient start|stop <service name> [<wait seconds>]
+// The wait is 30 s unless given, in whole seconds from 1 to 86400.
 // Exit code 0 when the service runs (status) or reached RUNNING (start) or
 // STOPPED (stop); else the Windows error (1053 when the state did not come
-// within 30 s, the service's exit code when it stopped while starting).
+// within the wait, the service's exit code when it stopped while starting).
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr DWORD kWaitBoundMs = 30000;
+// How long start and stop wait for the new state when the caller gives no wait.
+constexpr DWORD kDefaultWaitMs = 30000;
+// The longest wait a caller may give: a day. In milliseconds it stays far below
+// INFINITE and below the point where a GetTickCount difference wraps.
+constexpr DWORD kMaxWaitSeconds = 86400;
 
 struct Notified {
   SERVICE_NOTIFYW notify = {};
@@ -31,7 +37,8 @@
 
 // Waits for the state (SERVICE_RUNNING or SERVICE_STOPPED) through status change
 // notifications; a service that stops while it is awaited running ends the wait.
-DWORD WaitForState(SC_HANDLE hService, DWORD dwState) {
+// The whole wait takes at most dwWaitMs, which must not be 0.
+DWORD WaitForState(SC_HANDLE hService, DWORD dwState, DWORD dwWaitMs) {
   const DWORD dwStart = GetTickCount();
   for (;;) {
     Notified n;
@@ -43,8 +50,8 @@
     if (dwError != ERROR_SUCCESS) return dwError;
     while (!n.fired) {
       const DWORD dwSpent = GetTickCount() - dwStart;
-      if (dwSpent >= kWaitBoundMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
-      SleepEx(kWaitBoundMs - dwSpent, TRUE);
+      if (dwSpent >= dwWaitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      SleepEx(dwWaitMs - dwSpent, TRUE);
     }
     if (n.notify.dwNotificationStatus != ERROR_SUCCESS) return n.notify.dwNotificationStatus;
     const SERVICE_STATUS_PROCESS& status = n.notify.ServiceStatus;
@@ -55,17 +62,42 @@
   }
 }
 
+// Reads a wait in whole seconds, 1 to kMaxWaitSeconds, and gives it in
+// milliseconds. Digits only: no sign, blank or unit. False for anything else.
+bool ParseWait(const wchar_t* pwszSeconds, DWORD* pdwWaitMs) {
+  DWORD dwSeconds = 0;
+  for (const wchar_t* p = pwszSeconds; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (dwSeconds > kMaxWaitSeconds) return false;
+  }
+  if (dwSeconds == 0) return false;
+  *pdwWaitMs = dwSeconds * 1000;
+  return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  fprintf(stderr,
+          "usage: minclient status <service name>\n"
+          "       minclient start|stop <service name> [<wait seconds>]\n");
+  return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: minclient status|start|stop <service name>\n");
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const wchar_t* pwszVerb = argv[1];
   const bool bStatus = wcscmp(pwszVerb, L"status") == 0;
   const bool bStart = wcscmp(pwszVerb, L"start") == 0;
   const bool bStop = wcscmp(pwszVerb, L"stop") == 0;
+  DWORD dwWaitMs = kDefaultWaitMs;
+  if (argc == 4) {
+    // Only start and stop wait.
+    if (!bStart && !bStop) return Usage();
+    if (!ParseWait(argv[3], &dwWaitMs)) return Usage();
+  }
   if (!bStatus && !bStart && !bStop) return ERROR_INVALID_PARAMETER;
 
   const UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -88,9 +120,9 @@
   }
   if (bStart) {
     if (!StartServiceW(service.get(), 0, nullptr)) return static_cast<int>(GetLastError());
-    return static_cast<int>(WaitForState(service.get(), SERVICE_RUNNING));
+    return static_cast<int>(WaitForState(service.get(), SERVICE_RUNNING, dwWaitMs));
   }
   SERVICE_STATUS ignored = {};
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) return static_cast<int>(GetLastError());
-  return static_cast<int>(WaitForState(service.get(), SERVICE_STOPPED));
+  return static_cast<int>(WaitForState(service.get(), SERVICE_STOPPED, dwWaitMs));
 }
